On the splash picture the stands run straight down to the grass: below the last row of crowd there is only a bare dark strip, so the ground looks unfinished. Add a row of plain, text-free coloured advertising boards along the foot of the stands, leaving the crowd above them as it is.

The stands are a gradient that starts at row 96 and is 84 rows high, so they end at row 179. The crowd loop starts at 104, steps by 3 and stops before 176, so its last speckled row is 173. Rows 174 to 179 hold nothing but the dark gradient, and that strip is where a real ground has its boards. The pixel at (20, 176), for instance, is a dark grey-blue between 0xFF1B2430 and 0xFF2B3644.

I want the boards in rows 173 to 179, which takes over the bare strip and gives up one crowd row. `PaintBoards` draws twelve panels of 40 pixels, exactly the 480 pixels the stands cover, cycling through four colours. A dark post closes each panel on its right, and a pale rail runs along the top. With that, (20, 176) becomes 0xFF2FC4B2, (60, 176) becomes 0xFFF2F5F8, and (39, 176) is a post in 0xFF1B2430. The panels carry no lettering, because text would be unreadable at seven rows high.

The crowd has to stop above the boards, otherwise row 173 would be speckled over the rail. I could leave the loop bound at 176 and paint the boards afterwards, but then the crowd limit and the top of the boards would be two unrelated numbers. With `boards` as the loop bound, the last crowd row is 170. `Speckle` is consumed row by row from the top, so dropping the final row leaves every earlier speckle with the same position, colour and coverage. A random panel order drawn from the same generator would shift the whole crowd, so the colours follow a fixed cycle.

The later painting still has to be checked: the pitch should begin at row 180, and any shading line across the stands should stay above row 173. The stored size and format do not depend on this. A test should read the pixels from `PaintSplash`, because the 5-6-5 conversion dithers. It should pin one panel of each colour, a post and the rail, and two builds of the splash texture must still give equal bytes.

@@ -21,6 +21,19 @@
         return (state >> 16) & 0x7FFF;
     }
 };
+
+// A row of plain advertising boards across the picture, its top edge at y: coloured panels with
+// a dark post at the right of each and a pale rail along the top.
+void PaintBoards(Canvas& c, int y, int height)
+{
+    static const uint32_t kPanels[4] = {0xFF2FC4B2, 0xFFF2F5F8, 0xFF1F4FA0, 0xFFF2C230};
+    const int panel = 40;
+    for (int k = 0; k < 480 / panel; ++k) {
+        c.FillRect(k * panel, y, panel, height, kPanels[k % 4]);
+        c.FillRect((k + 1) * panel - 1, y, 1, height, 0xFF1B2430);
+    }
+    c.FillRect(0, y, 480, 1, 0xFFB0B8C8);
+}
 
 bool Store565(const Canvas& c, bool topFirst, std::vector<uint8_t>& out)
 {
@@ -67,9 +80,12 @@
     c.Gradient(0, 0, 480, 120, 0xFF0B1E4A, 0xFF3A5C9A);
     // Stands: a dark tiered band speckled with the crowd.
     c.Gradient(0, 96, 480, 84, 0xFF1B2430, 0xFF2B3644);
+    // Advertising boards along the foot of the stands; the crowd ends above them.
+    const int boards = 173;
+    PaintBoards(c, boards, 96 + 84 - boards);
     Speckle s;
     static const uint32_t kCrowd[6] = {0xFFE04040, 0xFFF0F0F0, 0xFF3070E0, 0xFFF0D040, 0xFF40B060, 0xFFB0B8C8};
-    for (int y = 104; y < 176; y += 3) {
+    for (int y = 104; y < boards; y += 3) {
         for (int x = (y / 3) % 2; x < 480; x += 3) {
             if (s.Next() % 3 == 0)
                 continue;
